`toUUID` only reads the lower- or upper-case 36-character form itself. Text in braces or without dashes goes to Boost's `string_generator`, so which of it is accepted depends on the Boost version. That detour also forces us to run `string_generator` once at library load, just to keep forked children from hanging, and a bad text that reaches Boost is thrown twice. We want `toUUID` to decide every documented form on its own, with no Boost parser and no load-time call. Results for documented forms, and the "invalid uuid string" `std::runtime_error`, must stay as they are.

`toUUID` has two readers today. `readUsualForm` handles the text that `toString` writes, in either case, and returns false for everything else. Whatever it refuses goes to `boost::uuids::string_generator`, which either returns a value or throws. So false from `readUsualForm` does not mean that the text is invalid, only that this reader does not know the form. The documented contract is wider than the usual form: 32 hex digits with a dash at all four group boundaries or at none, alone or between braces.

That fallback costs more than it gives. Its comment says that `string_generator` has a static which its first use initialises, and that a child forked during that initialisation would wait for ever. To avoid this, the file parses 32 zeros into `firstUse` when the library is loaded, and nothing ever reads the result. It is a dynamic initialiser that exists only to defuse a problem in a dependency that we need for three small variations of one format.

The error path is awkward as well. When Boost rejects a text, it throws, `toUUID` catches the `std::runtime_error`, and then it throws another one, because Boost's wording differs between versions. If the wording moves between versions, the accepted texts could in principle move too, whereas our contract names them exactly. I prefer that this code decides what a uuid looks like, and that a rejected text causes one throw.

One option is to keep the fallback and only tidy the exception handling. That leaves the static, and with it the load-time call, so the main awkwardness stays. Another is a character-by-character parser that tracks whether it has seen a brace or a dash. It would work, but the existing reader already has a better idea: a table of positions, a loop without early exits, and one test at the end. The undashed form fits that idea with a second table, so I extend it rather than replace it.

The loop of `readUsualForm` therefore becomes `readDigits`, which takes the positions as a parameter. `dashedPositions` holds the numbers that `digitPositions` holds now, and `undashedPositions` is simply the even numbers from 0 to 30. Since there are now two layouts, `textLength` becomes `dashedLength`, next to an `undashedLength` of 32. `toString` uses the renamed constants and otherwise does what it did: it fills 36 characters with dashes and overwrites the digit positions.

A second function, `readText`, picks the layout by length alone. The four valid lengths are 36 and 32, or 38 and 34 with braces, and they are all different. For 38 or 34 characters, the first must be "{" and the last "}", and both are dropped from the `std::string_view`, which copies nothing. What remains has 36 or 32 characters. With 36, the dashes at 8, 13, 18 and 23 are checked as they are today before the digits are read. Any other length is false.

Take "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff}", which has 38 characters. At present `readUsualForm` returns false at its first comparison, because 38 is not 36, and Boost does the work. With the new code the braces go, 36 characters remain, the four dashes are in place, and the bytes come out as 0x0f, 0x1e, 0x2d, 0x3c and so on. The value is the same, but it is now reached without leaving this file.

Take also "0f1e2d3c4b5a49788695a4b3c2d1e0ff", with 32 characters. It too fails the length test at present and goes to Boost. In the new code the fifth byte is read from position 8 of the undashed table, which gives 0x4b, whereas the dashed table reads the same byte from position 9. If the closing brace of the first example is missing, the text has 37 characters, matches no valid length, and leads straight to "invalid uuid string".

Selecting by length is only safe if no character escapes a check, so I go through the awkward cases. In each layout the digit positions, together with the dashes where there are any, cover the whole text. A brace on one side only, in a text that happens to have 36 or 32 characters, therefore lands on a digit position. `hexDigitValue` answers `noHexDigit` for it, and the final test on `seen` fails. A single dash in a 32-character text fails the same way. A text with only two of the four dashes has 34 characters and no braces, so it is refused there. Doubled braces around the dashed form make 40 characters, which matches nothing. For an empty string, `front` and `back` are never called.

With the fallback gone, `toUUID` is short: if `readText` returns false, it throws the same `std::runtime_error` with the same text through `boost::throw_exception`, and otherwise it returns the value. That function does not return, so a half-filled value never reaches a caller. The callers that I know of, such as the one that builds a name generator from a namespace text in `Agreement.cpp`, pass a string and use the value, so they need no adjustment.

`firstUse` and the include of `string_generator.hpp` can go together with the fallback, since nothing else here needs them. The one thing I still have to check is whether another source of the library uses `string_generator` and silently relies on this early call. That is probably not the case, because the comment justifies it only by the use in this place, but a search settles it. `stdexcept` stays, because the exception is still constructed here.

A test should pin down the four accepted forms of one non-trivial value, in both cases, all equal to the same uuid. The undashed ones matter most, because a wrong entry in the new table would show up only there. For rejection I would take texts of a valid length with one thing wrong: an opening brace without its partner, a dash moved by one place, a "g" in the first and in the last digit, and two dashes instead of four. Each should give `std::runtime_error` with "invalid uuid string". Comparing against Boost's parser remains useful in a test, where its static does no harm.

@@ -4,7 +4,6 @@
 #include <array>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <boost/throw_exception.hpp>
-#include <boost/uuid/string_generator.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,30 +56,47 @@
 // taken. Its destructor has nothing to do, so it lasts as long as anybody can call.
 constinit Generator generator;
 
-// string_generator has a static that its first use initialises. If another thread did that during a fork, the
-// child would wait for it for ever. So the first use is here, when the library is loaded.
-[[maybe_unused]] const auto firstUse = boost::uuids::string_generator()("00000000000000000000000000000000");
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
-constexpr std::string_view hexDigits = "0123456789abcdef";
-constexpr std::size_t textLength = 36;
+// Where the first digit of each byte stands in a text; the second comes right after it.
+using Positions = std::array<std::uint8_t, 16>;
 
-// Where the two digits of each byte stand in the text.
-constexpr std::array<std::uint8_t, 16> digitPositions = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                         19, 21, 24, 26, 28, 30, 32, 34};
+// The form with a dash at all four group boundaries, which toString writes.
+constexpr std::size_t dashedLength = 36;
+constexpr Positions dashedPositions = {0,  2,  4,  6,  9,  11, 14, 16,
+                                       19, 21, 24, 26, 28, 30, 32, 34};
 
-// Reads what toString writes, in either case; anything else, whether it is the text of a uuid or not, is
-// false.
-bool readUsualForm(std::string_view text, boost::uuids::uuid& value) noexcept {
-  if (text.size() != textLength) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+// The form without dashes: nothing but the digits.
+constexpr std::size_t undashedLength = 32;
+constexpr Positions undashedPositions = {0,  2,  4,  6,  8,  10, 12, 14,
+                                         16, 18, 20, 22, 24, 26, 28, 30};
+
+// Reads the digits that stand at the positions, in either case; false if one of them is no hex digit. The
+// text must be as long as the form that the positions belong to.
+bool readDigits(std::string_view text, const Positions& positions, boost::uuids::uuid& value) noexcept {
   unsigned seen = 0;
-  for (std::size_t i = 0; i < digitPositions.size(); ++i) {
-    const unsigned high = hexDigitValue(text[digitPositions[i]]);
-    const unsigned low = hexDigitValue(text[digitPositions[i] + 1U]);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const unsigned high = hexDigitValue(text[positions[i]]);
+    const unsigned low = hexDigitValue(text[positions[i] + 1U]);
     seen |= high | low;
     value.begin()[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return (seen & noHexDigit) == 0;
+}
+
+// Reads either form, alone or between braces; anything else is not the text of a uuid, and false. The length
+// tells the four cases apart, and every character is checked: as a brace, a dash or a digit.
+bool readText(std::string_view text, boost::uuids::uuid& value) noexcept {
+  if (text.size() == dashedLength + 2 || text.size() == undashedLength + 2) {
+    if (text.front() != '{' || text.back() != '}') return false;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  if (text.size() == dashedLength) {
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    return readDigits(text, dashedPositions, value);
+  }
+  return text.size() == undashedLength && readDigits(text, undashedPositions, value);
 }
 
 }  // namespace
@@ -94,24 +110,19 @@
 }
 
 std::string toString(const boost::uuids::uuid& value) {
-  std::string text(textLength, '-');
-  for (std::size_t i = 0; i < digitPositions.size(); ++i) {
+  std::string text(dashedLength, '-');
+  for (std::size_t i = 0; i < dashedPositions.size(); ++i) {
     const std::uint8_t byte = value.begin()[i];
-    text[digitPositions[i]] = hexDigits[byte >> 4];
-    text[digitPositions[i] + 1U] = hexDigits[byte & 0x0F];
+    text[dashedPositions[i]] = hexDigits[byte >> 4];
+    text[dashedPositions[i] + 1U] = hexDigits[byte & 0x0F];
   }
   return text;
 }
 
 boost::uuids::uuid toUUID(const std::string& text) {
   boost::uuids::uuid value;
-  if (readUsualForm(text, value)) return value;
-  try {
-    return boost::uuids::string_generator()(text);
-  } catch (const std::runtime_error&) {
-    // Thrown anew, because Boost's own wording differs from version to version.
-    boost::throw_exception(std::runtime_error("invalid uuid string"));
-  }
+  if (!readText(text, value)) boost::throw_exception(std::runtime_error("invalid uuid string"));
+  return value;
 }
 
 }  // namespace foundation::corvane::common::uuid
